The card import benchmark copes badly when its surroundings fail. A database error while a source is made or measured ends the whole program, so the remaining sources are lost. A raw insert that fails is told only as a row count without the engine's reason, and the figure still gets a row if another round succeeds. Without a temporary folder, the files go to paths at the root of the file system. Such failures should be told with their reason, give that source no row and exit code 1, and leave the other sources running; without a temporary folder, nothing should run.

The benchmark runs four sources one after another, and its code already intends that one bad source does not spoil the rest. An empty source.path adds one to failures and the loop continues, and a wrong import count does the same through ok. That intention covers only the failures that come back as values.

The database layer does not report trouble that way. Its Database class throws DbError with the engine's text on every failure, and neither the code that builds sources nor the loop over them catches anything. A full disk while terminal.db is written therefore ends the process through an uncaught exception. The .xls and .xlsx sources, which might have worked, are never measured, and the closing return that turns failures into an exit code is never reached.

The raw side has the opposite weakness: it goes on too long. RawInsertRate ignores the results of sqlite3_open, of the PRAGMA call, of sqlite3_prepare_v2 and of BEGIN IMMEDIATE. It only counts steps that do not give SQLITE_DONE and looks at the COMMIT. The PRAGMA call matters for fairness as well, because a baseline measured without the intended settings is not the baseline that the comment promises.

Take a --quick run where the prepare fails because CardInfo is missing. Then insert stays null, each of the 10000 steps fails, and BEGIN and COMMIT still succeed. The message is "raw insert: 10000 rows failed, commit done", which says nothing about the table. With the result checked at once, the round stops at the prepare, and the text is "raw insert, prepare: " followed by the engine's own message, which names the missing table.

The return value hides a second problem. A failed raw round gives 0, and the loop keeps the larger of the rates with std::max. If round 1 gives 0 and round 2 gives 400000 cards/s, baseline is 400000, the test baseline == 0 is false, the row is printed and the source does not count as failed. An import that fails in any single round already fails its source, so the raw side should be held to the same rule.

I make the raw side throw db::DbError too. The class stands for an error reported by the database engine, which is exactly this case, and its header is already included. Both sides then fail in the same manner and one catch serves them. Keeping the 0 and testing it after each round would also work, but the reason would have to be printed separately, and a rate would go on doubling as an error flag.

Throwing out of RawInsertRate means that the connection and the statement need owners, because the explicit sqlite3_finalize and sqlite3_close at the end would be skipped. Two std::unique_ptr objects with a small deleter cover this. The statement's owner is declared after the connection's, so it is destroyed first, which keeps the present order of finalize before close. The plain pointers db and insert stay for the calls, so the binding code does not change.

The owner of the connection has to exist before the result of sqlite3_open is checked, since SQLite usually hands back a handle even when opening fails, and that handle must be closed. If no handle comes back at all, sqlite3_errmsg accepts a null pointer, so the check is still safe.

A failed step now ends the round at the first bad row instead of trying all the others. This is also more correct: the engine can end a transaction by itself after a full disk or an I/O error, and the inserts after that would no longer run in the one transaction being measured. Closing the connection rolls back whatever is still open. The check inside the loop is one comparison per row, just as the counting is today, so I expect no visible effect on the baseline. The elapsed time is still read directly after the COMMIT and before its result is judged.

Making the sources needs its own guard. They are built inside a braced list, so a single try around the list would lose all four when one writer throws. I wrap each writer separately in a helper that returns the Source with an empty path on DbError. The loop already treats an empty path as a failure, so nothing new has to be invented for it.

For the measuring I turn the loop body into a lambda that returns whether the source was measured, and a short loop calls it inside a try. A separate function would serve as well, but it would move the whole body for no gain. After this change, baseline == 0 is no longer a signal, because RawInsertRate either gives a rate or throws, so only ok remains to be tested.

The temporary folder is a different kind of failure. When QTemporaryDir cannot create its folder, path() is empty, and a name such as dir + "/terminal.db" becomes "/terminal.db". Run by a privileged user, the benchmark would then write at the root of the file system, and the disk export is documented to replace an earlier import.cmd. No source can run sensibly in that state, so main tells the reason from errorString() and returns 1 before any path is built.

I catch only db::DbError. The workbook writer and the disk export report their file errors as text, and those paths already print the text and return an empty path. Catching everything would also swallow programming errors, which should stay loud. The files left over from a failed source need no extra care: CreateFile fails when the file exists, so a stale file that could not be removed becomes a DbError and is told as well.

A check should pin down three things. A healthy run with --quick --rows still gives four rows and exit code 0. With a raw step forced to fail in one round only, that source has no row, its line on stderr carries the engine's text, the other three rows appear and the exit code is 1. With a temporary location that cannot be written, there is one message, no row and exit code 1. The opening comment of the file should state the rule for failed sources, since whoever gathers the rows needs to know that one can be absent.

@@ -5,7 +5,8 @@
 // (GBK), a terminal's CardInfo (plate and group as GBK text), and .xls/.xlsx by the report
 // writers (the yes/no column as the texts True/False: the writers have no boolean cells).
 // 100,000 cards (10,000 with --quick); the .xls holds at most 65,535 cards on its one sheet. Each
-// side runs three rounds, taking turns, and keeps its best.
+// side runs three rounds, taking turns, and keeps its best. A source that cannot be made or
+// measured is told on stderr and gets no row; the others still run, and the exit code is 1.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -165,8 +166,25 @@
     return outcome->added / (timer.nsecsElapsed() / 1e9);
 }
 
+// Closes the raw side's handles however its round ends.
+struct CloseRaw {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws DbError with the engine's text when a step of the raw side did not succeed.
+void RequireRaw(sqlite3* handle, bool ok, const char* step) {
+    if (!ok) {
+        throw db::DbError(QStringLiteral("raw insert, %1: %2")
+                              .arg(QString::fromLatin1(step),
+                                   QString::fromUtf8(sqlite3_errmsg(handle))),
+                          sqlite3_errcode(handle));
+    }
+}
+
 // Cards per second of a plain insert of the same cards into CardInfo of a fresh station, one
 // transaction, the station's settings (write-ahead log, synchronous FULL, its page cache).
+// Throws DbError at the first step that fails.
 double RawInsertRate(const QString& stationPath, const std::vector<cards::CardRecord>& made) {
     NewStation(stationPath).reset();
     struct Bytes {
@@ -180,14 +198,21 @@
                         card.tel.toUtf8(), card.groupName.toUtf8(), card.used ? 1 : 0});
     }
     sqlite3* db = nullptr;
-    sqlite3_open(stationPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768;",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(stationPath.toUtf8().constData(), &db);
+    const std::unique_ptr<sqlite3, CloseRaw> dbOwner(db);
+    RequireRaw(db, opened == SQLITE_OK, "open");
+    const int configured = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768;", nullptr,
+        nullptr, nullptr);
+    RequireRaw(db, configured == SQLITE_OK, "settings");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CardInfo (CardID, PlateNo, Used, Driver, Tel, GroupName) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO CardInfo (CardID, PlateNo, Used, Driver, Tel, GroupName) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, CloseRaw> insertOwner(insert);
+    RequireRaw(db, prepared == SQLITE_OK, "prepare");
     auto text = [insert](int position, const QByteArray& value) {
         if (value.isEmpty()) {
             sqlite3_bind_null(insert, position);
@@ -196,10 +221,10 @@
                               SQLITE_STATIC);
         }
     };
-    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    RequireRaw(db, begun == SQLITE_OK, "begin");
     for (const Bytes& row : rows) {
         text(1, row.cardId);
         text(2, row.plateNo);
@@ -207,18 +232,12 @@
         text(4, row.driver);
         text(5, row.tel);
         text(6, row.groupName);
-        failed += sqlite3_step(insert) != SQLITE_DONE;
+        RequireRaw(db, sqlite3_step(insert) == SQLITE_DONE, "insert");
         sqlite3_reset(insert);
     }
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    if (failed > 0 || !committed) {
-        std::fprintf(stderr, "raw insert: %d rows failed, commit %s\n", failed,
-                     committed ? "done" : "failed");
-        return 0;
-    }
+    RequireRaw(db, committed == SQLITE_OK, "commit");
     return double(rows.size()) / seconds;
 }
 
@@ -259,6 +278,20 @@
     std::vector<cards::CardRecord> expected;
 };
 
+// The source whose file `write` makes and gives the path of; the path stays empty, and the
+// engine's text is told, when the database fails on the way.
+template <typename Write>
+Source MakeSource(const char* figure, const std::vector<cards::CardRecord>& expected,
+                  Write write) {
+    Source source{figure, QString(), expected};
+    try {
+        source.path = write();
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "%s: %s\n", figure, qPrintable(error.text()));
+    }
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +299,11 @@
     QCoreApplication application(argc, argv);
     const int count = options.quick ? 10000 : 100000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the files would go to the root of the file system.
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString dir = folder.path();
 
     const std::vector<cards::CardRecord> made = MakeCards(count);
@@ -276,22 +314,22 @@
     QElapsedTimer making;
     making.start();
     std::vector<Source> sources{
-        {"card import, import.cmd (GBK)", WriteCommandFile(dir, made), WithoutPerson(made)},
-        {"card import, terminal database CardInfo",
-         WriteTerminalDatabase(dir + QStringLiteral("/terminal.db"), made), WithoutPerson(made)},
-        {"card import, .xls workbook", WriteWorkbook(dir + QStringLiteral("/cards.xls"), xlsCards),
-         xlsCards},
-        {"card import, .xlsx workbook", WriteWorkbook(dir + QStringLiteral("/cards.xlsx"), made),
-         made},
+        MakeSource("card import, import.cmd (GBK)", WithoutPerson(made),
+                   [&] { return WriteCommandFile(dir, made); }),
+        MakeSource("card import, terminal database CardInfo", WithoutPerson(made),
+                   [&] {
+                       return WriteTerminalDatabase(dir + QStringLiteral("/terminal.db"), made);
+                   }),
+        MakeSource("card import, .xls workbook", xlsCards,
+                   [&] { return WriteWorkbook(dir + QStringLiteral("/cards.xls"), xlsCards); }),
+        MakeSource("card import, .xlsx workbook", made,
+                   [&] { return WriteWorkbook(dir + QStringLiteral("/cards.xlsx"), made); }),
     };
     std::fprintf(options.text, "sources written in %.1f s\n", making.nsecsElapsed() / 1e9);
 
-    int failures = 0;
-    for (const Source& source : sources) {
-        if (source.path.isEmpty()) {
-            ++failures;
-            continue;
-        }
+    // Runs the rounds of one source and prints its row; false when the import went wrong. Throws
+    // DbError when the database fails on either side.
+    const auto measure = [&options, &dir](const Source& source) {
         std::fprintf(options.text, "%s: %s, %.1f MB\n", source.figure,
                      qPrintable(QFileInfo(source.path).fileName()),
                      QFileInfo(source.path).size() / 1e6);
@@ -320,12 +358,25 @@
             std::fprintf(options.text, "  round %d: import %.0f cards/s, raw insert %.0f cards/s\n",
                          round, rate, rawRate);
         }
-        if (!ok || baseline == 0) {
-            ++failures;
-            continue;
+        if (!ok) {
+            return false;
         }
         bench::Row(options, source.figure, imported, "cards/s", "raw insert, one transaction",
                    baseline, bench::Goal::AtLeast(0.3));
+        return true;
+    };
+
+    int failures = 0;
+    for (const Source& source : sources) {
+        bool measured = false;
+        try {
+            measured = !source.path.isEmpty() && measure(source);
+        } catch (const db::DbError& error) {
+            std::fprintf(stderr, "  %s: %s\n", source.figure, qPrintable(error.text()));
+        }
+        if (!measured) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
